The map view and the tour counters are values the program probably saves many times in one run, which makes them likely targets for speeding up. The tests check one map view save with a read-back, and call SaveTourState only with null. Cover repeated saves, including single-value changes and a return to earlier values, so that a cheaper save that leaves stale data is caught.

A test file has no hot path of its own, so the closest useful work is to protect the saves that are probably hot in the program: SaveMapViewState and SaveTourState. The obvious way to make such saves cheaper is to skip a registry write when the value seems unchanged. The present checks would let a faulty version of that through. The map test saves -1, 2, 3000 once and reads it back. In the tour test, the call to SaveTourState passes null, so the counters read as zero and real counters never go through that function.

I want sequences rather than more isolated round trips, because a stale value shows up only when one save follows another. For the map view, a small table changes longitude, then latitude, then scale, and finally goes back to the first view. The first row is still -1, 2, 3000, so the existing check survives as part of the table. For the tour, I save four sets of counters in the same manner, starting from the stored 11, 22, 33, and read them back after each save. Timing the calls would be the other option, but a time limit depends on the machine and says nothing about whether the data is right.

Suppose SaveTourState compares the duration alone before deciding to write. The present lines pass, provided null still writes zeros. With the new lines, saving 12, 22, 33 is stored because the duration moves from 11 to 12. The next save, 12, 25, 33, is skipped, the distance reads as 22 instead of 25, and the test fails. Likewise, a map save that looks only at longitude and latitude passes today with 3000. In the new table it fails when 5, 6, 3000 is followed by 5, 6, 7000, because the scale still reads as 3000.

The last row in both tables returns to values that were stored earlier. It catches code that remembers an old save and wrongly concludes that those values are still in the registry. SaveTourState takes no path, so I also expect the tour path to read as \My.Tours\T2006-08-29 after each counter save. The null save stays after the loop, where it now has to clear counters that SaveTourState itself wrote. The scales I use, 3000 and 7000, are ordinary values, so this part does not depend on how the reader treats extreme ones.

The functions under test need no change, and the new checks should pass with them as they are, since each save is declared to take the complete set of values it stores. The map loop prints the row's three values on a longitude, latitude or scale mismatch, and the tour loop does the same with its counters, because a bare number would not tell which step went wrong.

@@ -258,11 +258,19 @@
         ReadMapViewState(&lon, &lat, &scale);
         EXPECT_EQ(c.expected, scale) << c.stored;
     }
-    SaveMapViewState(-1, 2, 3000);
-    ReadMapViewState(&lon, &lat, &scale);
-    EXPECT_EQ(-1, lon);
-    EXPECT_EQ(2, lat);
-    EXPECT_EQ(3000, scale);
+    // Each save replaces the one before, also when a single value changes or an earlier view
+    // comes back.
+    const struct {
+        int32_t lon, lat, scale;
+    } views[] = {{-1, 2, 3000}, {5, 2, 3000}, {5, 6, 3000}, {5, 6, 7000}, {-1, 2, 3000}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.lon << "," << v.lat << "," << v.scale);
+        SaveMapViewState(v.lon, v.lat, v.scale);
+        ReadMapViewState(&lon, &lat, &scale);
+        EXPECT_EQ(v.lon, lon);
+        EXPECT_EQ(v.lat, lat);
+        EXPECT_EQ(v.scale, scale);
+    }
 }
 
 TEST_F(SettingsTest, CurrentTourStateRoundTrip) {
@@ -277,6 +285,19 @@
     EXPECT_EQ(11u, state.duration);
     EXPECT_EQ(22u, state.distance);
     EXPECT_EQ(33u, state.tourPoint);
+    // Saving the counters alone keeps the path; each save replaces the one before, also when a
+    // single counter changes or earlier values come back.
+    const TourState steps[] = {{12, 22, 33}, {12, 25, 33}, {12, 25, 34}, {11, 22, 33}};
+    for (const TourState& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << step.duration << "," << step.distance << "," << step.tourPoint);
+        SaveTourState(&step);
+        ReadCurrentTourState(path, kPathChars, &state);
+        EXPECT_STREQ(L"\\My.Tours\\T2006-08-29", path);
+        EXPECT_EQ(step.duration, state.duration);
+        EXPECT_EQ(step.distance, state.distance);
+        EXPECT_EQ(step.tourPoint, state.tourPoint);
+    }
     SaveTourState(nullptr);
     ReadCurrentTourState(nullptr, 0, &state);
     EXPECT_EQ(0u, state.duration + state.distance + state.tourPoint);
